When workforce_account_choose is called without a choice, it deletes the saved choice and silently ignores any accountKey sent along. A late clear for one account can therefore wipe the choice the user has just made for another.

A clear that carries an accountKey should remove the saved choice only if it belongs to that account. Otherwise the choice stays and the call still succeeds with null. A malformed key should be refused with a message of its own, leaving the item alone. A saved item that cannot be parsed should still be cleared, and clears without a key should work as they do today.

When choice is absent, account_choose opens the entry, calls entry.remove() and answers null. The handler has already extracted accountKey, but this branch never looks at it. A client that sends a key along with a clear gets no hint that the key had no effect, and the item goes whatever account it names.

This matters because the command runs as a task on the pool, so two calls sent close together need not run in the order the client sent them. A client that signs out of one account and then selects another can have its clear run after the new choice is saved. The locks stop the two calls from overlapping, but they do not decide which comes first. The clear then deletes a choice it was never meant for.

Take a stored item whose provider is "microsoft" and whose account key is 64 times the letter b, and a call with a null choice and an accountKey of 64 times the letter a. Today the item is removed and the answer is null, so the Microsoft choice is lost. With the new behaviour the keys differ, so the item stays and the answer is still null. If the call sends the key made of b instead, the item is removed as before.

Answering null on a mismatch is deliberate. The caller wants its account to be no longer the chosen one, and that already holds. An error would make the web client report a problem where there is none. It also fits the existing rule that clearing a choice that was never saved succeeds, so a repeated clear does no harm.

The argument already exists, so I give accountKey a meaning in a clear instead of introducing a new one. CallContext refuses keys that the command's description does not declare, so a separate argument would need a change outside this code. Leaving the comparison to the client is no alternative either. It would have to call workforce_account_state first and clear afterwards, and another choice could be saved between the two calls. Here the read and the removal happen inside one with_choice_locks callback, so code that takes the same locks cannot get in between.

The comparison goes into ChoiceItems as other_account_chosen, next to the functions that answer similar questions about saved items. It opens the choice entry, reads it with read_account and parses the text with parse_stored_choice. It compares only the account key and not the provider, because a clear has no provider to compare with: choice is exactly what is missing.

An item that cannot be parsed needs a decision. It names no account, so it cannot be shown to belong to another one. The text of kUnreadable tells the user to sign out and try again, and a sign-out probably ends in a clear. If a clear with a key refused such an item, that advice could lead nowhere. So other_account_chosen returns false on a parse failure, and the item is removed just as it is today. A store that cannot be read is different: TRY passes the read_account error on and nothing is deleted, because a readable choice of another account may be sitting there.

A malformed key also needs an answer. A key such as "A1" can never equal a stored one, since parse_stored_choice accepts only 64 lower-case hexadecimal digits. Without a check, the call would report success while keeping a choice the client believes is gone. I therefore test the key with valid_account_key before touching the store. Today a clear with "A1" removes the item; afterwards it fails and the item stays. An empty string is a present key too, so it is refused as well, while null and a missing key both count as absent.

The refusal gets its own sentence, kClearUnverified. The existing kUnverified speaks of the selected account, which would mislead someone who is clearing a choice, and the web client shows these messages as they stand. The failure still goes through answer, so it carries the code SECURE_STORAGE_UNAVAILABLE like the other refusals and the client has no new code to handle.

I move the clearing into clear_choice, which returns Result<Json>, so the lambda in account_choose can hand over with a single return. The removal keeps its handling of NoEntry and its kStorageUnavailable failure. Without a key, clear_choice goes straight to opening the entry and removing it, with no read beforehand. That keeps a plain clear working on an item whose contents are damaged. The entry for saving is now opened after the clearing branch, which makes no difference to a save because choice is present there.

Some comments have to follow. The opening comment should state what a key means in a clear, since that is where both commands are described. The one above account_choose should point to the key as well. The remark that the key is optional as an argument but required for saving is better worded in terms of clearing, because the key now has a role in both cases.

Tests should save a choice for one key, clear with another valid key, and check that the answer is null and the stored text is unchanged; clearing with the matching key must then leave nothing stored. A malformed key should produce the new message and keep the item. A keyed clear should succeed on an empty store and remove an item holding text such as "{}". With Get failing in MemoryCredentialStore, a keyed clear should report that storage is unavailable and keep the item, while a clear without a key should still remove it.

@@ -3,6 +3,11 @@
 // "account-session.lock" and then "oidc-session.lock", each taken without
 // waiting, and fail with a BrokerError: "NATIVE_REQUIRED" outside the main
 // window, "SECURE_STORAGE_UNAVAILABLE" carrying the failure text otherwise.
+//
+// "workforce_account_choose" without a choice clears the saved one. When an
+// "accountKey" comes with such a call, a saved choice of another account
+// stays as it is and the call still succeeds, so a clear that arrives late
+// cannot undo a newer choice.
 #include "account_choice/register.hpp"
 
 #include "account_choice/account_choice.hpp"
@@ -20,6 +25,7 @@
 constexpr std::string_view kNotSaved = "The selected sign-in is no longer saved. Sign in again.";
 constexpr std::string_view kInvalidChoice = "Choose a valid Rilo account.";
 constexpr std::string_view kUnverified = "The selected account could not be verified.";
+constexpr std::string_view kClearUnverified = "The account to clear could not be verified.";
 constexpr std::string_view kNotWritten = "The selected account could not be saved.";
 
 // Wraps the error as JSON, the form in which a command hands its failure to the web client.
@@ -42,6 +48,16 @@
   Result<bool> microsoft_saved() const {
     CredentialEntry entry = TRY(account_storage::credential(app, config, credential_namespace));
     return TRY(account_storage::read_account(entry)).has_value();
+  }
+  // True only for a readable choice that names a different account key. Nothing saved is false, and
+  // so is an item that cannot be parsed: it names no account, so it cannot be shown to belong to
+  // another one. A store that cannot be read is an error, as above.
+  Result<bool> other_account_chosen(const std::string& account_key) const {
+    CredentialEntry entry = TRY(choice());
+    std::optional<std::string> saved = TRY(account_storage::read_account(entry));
+    if (!saved) return false;
+    auto stored = account_choice::parse_stored_choice(*saved);
+    return stored.has_value() && stored->account_key != account_key;
   }
   Result<CredentialEntry> choice() const {
     return account_storage::open_credential(app, credential_namespace,
@@ -108,8 +124,28 @@
   }));
 }
 
-// Saves a choice, or clears it when none is given. Every check on the choice comes before the
-// write, so a refused request leaves the stored item as it was.
+// Removes the saved choice; with an account key, only when it is not the choice of another account.
+// Runs under both locks, so the comparison still holds when the item is removed.
+Result<Json> clear_choice(const ChoiceItems& items, const std::optional<std::string>& account_key) {
+  if (account_key) {
+    // A malformed key never matches a stored one. Refusing it tells the caller so, where keeping
+    // the item and reporting success would not.
+    if (!account_choice::valid_account_key(*account_key)) return fail(std::string(kClearUnverified));
+    // The caller's account is not the chosen one, which is all it asked for.
+    if (TRY(items.other_account_chosen(*account_key))) return Json(nullptr);
+  }
+  // Without a key the item is removed unread, so that a damaged one can always be cleared.
+  CredentialEntry entry = TRY(items.choice());
+  auto removed = entry.remove();
+  // Clearing a choice that was never saved succeeds, so the call can be repeated without harm.
+  if (!removed && removed.error().kind != account_storage::StoreFailure::NoEntry)
+    return fail(std::string(account_storage::kStorageUnavailable));
+  return Json(nullptr);
+}
+
+// Saves a choice, or clears it when none is given (only that of accountKey's account when a key is
+// given). Every check on the arguments comes before the write or the removal, so a refused request
+// leaves the stored item as it was.
 platform::CommandOutcome account_choose(core::CallContext& call) {
   auto window = TRY(call.window());
   auto config = TRY(native_sign_in::oidc_config_arg(call, "config"));
@@ -120,15 +156,8 @@
   const platform::App& app = call.app();
   return answer(account_storage::run([&]() -> Result<Json> {
     return with_choice_locks<Json>(app, config, [&](const ChoiceItems& items) -> Result<Json> {
+      if (!choice) return clear_choice(items, account_key);
       CredentialEntry entry = TRY(items.choice());
-      if (!choice) {
-        auto removed = entry.remove();
-        // Clearing a choice that was never saved succeeds, so the call can be repeated without
-        // harm.
-        if (!removed && removed.error().kind != account_storage::StoreFailure::NoEntry)
-          return fail(std::string(account_storage::kStorageUnavailable));
-        return Json(nullptr);
-      }
       bool saved = false;
       if (*choice == "workforce")
         saved = TRY(items.workforce_saved());
@@ -139,8 +168,8 @@
       // A choice may only point at a sign-in that exists now. The check and the write share the
       // same locks, so code that takes them cannot remove the sign-in in between.
       if (!saved) return fail(std::string(kNotSaved));
-      // The key is optional as an argument but required for saving, because parse_stored_choice
-      // would refuse an item without a valid one.
+      // The key may be left out when clearing but is required for saving, because
+      // parse_stored_choice would refuse an item without a valid one.
       if (!account_key || !account_choice::valid_account_key(*account_key)) return fail(std::string(kUnverified));
       std::string text = account_choice::stored_choice_text({*choice, *account_key});
       if (text.empty()) return fail(std::string(kNotWritten));
